When a request to the tunnel service times out, the error only says that the service did not answer in time. It does not say which request went unanswered or how long it was allowed to wait. The same error also reaches other requests that were waiting on that connection, so their failure reads as if they had timed out themselves. The time-out error's message should name the method that got no reply and the bound it was given, in readable units. Keep the "timedOut" code and the present sentence at the start of the message.

When the timer in `send` fires first, the `expire` lambda builds a `TunnelServiceError` with the code "timedOut" and the fixed text "the tunnel service did not answer in time". That object is used twice: `abandon` receives a copy of it, and `deliver` hands it to the handler of the request that expired. The text is a literal, so two time-outs of quite different requests produce identical messages.

The copy given to `abandon` makes this worse than a terse message. Abandoning a request ends its connection, and every other request still waiting there fails with the same error. A request sent a moment ago with plenty of its own bound left can therefore fail with "timedOut", and nothing in the error points to the request that actually hung. The message of `TunnelServiceError` is meant for logs and tests, so that is the right place for the missing facts.

Both facts are known in `send`, as `method` and `bound`, but neither is kept for the time-out. The method is moved into `client_->call`, so by the time `expire` is created the local string can no longer be relied on. `BoundedRequest` already lives until the outcome is decided and is captured by both lambdas, so I let it hold the method and the bound and build the time-out error itself. The method has to be copied at construction, before the call takes the original.

I could instead format the whole message up front in `send` and capture the string in `expire`. That would do the formatting work for every request, including the ones that are answered, and it would lengthen a function that is already dense with two lambdas. Storing a string and a duration is cheaper, and the text is then assembled only when a time-out has won. I also leave the parameters out of the message: they can be large, and they may carry payloads that do not belong in a log.

The new text keeps the old sentence and continues after a colon. Take a request with the method "start" and a bound of ten seconds. Today its time-out reads `the tunnel service did not answer in time`; afterwards it reads `the tunnel service did not answer in time: no reply to "start" within 10 s`. A second request that fails because of it carries that same message, which now names "start" as the one that went unanswered.

The bound arrives in nanoseconds, which nobody wants to read as a raw count. Whole seconds are given in seconds, and anything else in milliseconds, so 250 milliseconds becomes "250 ms" and one and a half seconds becomes "1500 ms". A bound that is not a whole number of milliseconds is rounded up, so that 200 microseconds reads "1 ms" rather than a misleading "0 ms". A bound of zero is a whole number of seconds and reads "0 s", which is accurate. The message states the bound and not the time actually waited, because the timer may run a little late on a busy executor and the bound is what the caller chose.

Thread safety needs no extra locking. The two new members are const and set in the constructor, so reading them from the executor is safe without `mutex_`. They are declared ahead of `handler_`, which matches the order of the initialiser list. The race between reply and time-out is untouched: `finishByTimeout` still decides before any error is built.

Code that checks `code()` sees the same "timedOut" as before, but anything comparing the entire message would notice the longer text, and that still has to be checked in the existing tests. A new test should let one request expire while another waits on the same connection, and expect both messages to name the first request's method and bound. It should also cover one bound in whole seconds and one below a second, since they take different branches of the formatting.

@@ -1,6 +1,9 @@
 #include "app/system/linux/tunnel_service_link.h"
 
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/system/cancellable_continuation.h"
@@ -10,12 +13,23 @@
 
 namespace {
 
+// A request's bound as the time-out error words it: "10 s" for whole seconds, otherwise
+// milliseconds ("250 ms"), rounded up so that a tiny bound does not read as none.
+std::string describeBound(std::chrono::nanoseconds bound) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  if (seconds == bound) return std::to_string(seconds.count()) + " s";
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(bound);
+  return std::to_string(milliseconds.count()) + " ms";
+}
+
 // One bounded request: its reply (on the connection's thread) and its time-out (on the
-// executor) race, and the first one decides.
+// executor) race, and the first one decides. It keeps its method and bound for the error of
+// the time-out.
 class BoundedRequest {
  public:
-  explicit BoundedRequest(TunnelServiceClient::ReplyHandler handler)
-      : handler_(std::move(handler)) {}
+  BoundedRequest(std::string method, std::chrono::nanoseconds bound,
+                 TunnelServiceClient::ReplyHandler handler)
+      : method_(std::move(method)), bound_(bound), handler_(std::move(handler)) {}
 
   // Keeps the time-out's timer; false when the request has ended already (disarm it then).
   bool armed(TimerId timer) {
@@ -41,7 +55,17 @@
 
   void deliver(TunnelServiceClient::Outcome outcome) { handler_(std::move(outcome)); }
 
+  // The error of the time-out. Other requests waiting on the same connection fail with it too,
+  // so it names the one that went unanswered; never its parameters.
+  TunnelServiceError timedOut() const {
+    return TunnelServiceError("timedOut",
+                              "the tunnel service did not answer in time: no reply to \"" +
+                                  method_ + "\" within " + describeBound(bound_));
+  }
+
  private:
+  const std::string method_;
+  const std::chrono::nanoseconds bound_;
   std::mutex mutex_;
   bool finished_ = false;
   std::optional<TimerId> timer_;
@@ -75,7 +99,8 @@
 
 void TunnelServiceLink::send(std::string method, JSON::Value params, std::chrono::nanoseconds bound,
                              TunnelServiceClient::ReplyHandler handler) {
-  auto request = std::make_shared<BoundedRequest>(std::move(handler));
+  // Copies the method: the client takes the original below.
+  auto request = std::make_shared<BoundedRequest>(method, bound, std::move(handler));
   Executor* executor = &executor_;
   const auto id = client_->call(std::move(method), std::move(params),
                                 [request, executor](TunnelServiceClient::Outcome outcome) {
@@ -88,7 +113,7 @@
   // connection that every later request would queue on.
   auto expire = [weak = weak_from_this(), request, id] {
     if (!request->finishByTimeout()) return;
-    TunnelServiceError timedOut("timedOut", "the tunnel service did not answer in time");
+    TunnelServiceError timedOut = request->timedOut();
     if (auto self = weak.lock()) self->client_->abandon(id, timedOut);
     request->deliver(std::move(timedOut));
   };
